Three main-frame tests each work out for themselves how to reach the auto-hide strip on the frame's right side, and two of them repeat the sequence that slides a bar out of it. The copies have drifted. The View > Log test uses the strip without checking that it exists, and the history test carries on when the slider shows the wrong bar, while the log test stops. State this knowledge once in the fixture, so that a missing strip, a hidden slider or a wrong bar ends the test with a clear failure. Passing runs should behave as before.

The tests for the history and log bars begin with the same piece of navigation. They ask the frame for the control bar with the id AFX_IDW_DOCKBAR_RIGHT, cast it to CExtDockBar, check it, and then call GetAutoHideArea on it. The history test and the log pane test go on to select a bar's item in that area, pump the messages, fetch the slider and check what it shows. The View > Log test only needs the slider, because the command under test is what slides the bar out.

The repetition matters because the copies no longer agree. The history test and the log test check pArea before they use it. The View > Log test chains GetAutoHideArea()->GetSlider() directly on pRight, so the area goes unchecked there. The checks after the slide differ as well: the log test uses ASSERT_EQ on GetShownBar, while the history test uses EXPECT_EQ and then goes on to look for the history tree.

Consider a frame whose right dock bar exists but whose GetAutoHideArea returns null. In the present View > Log test, ASSERT_NE(pRight, nullptr) passes and GetSlider is then called on a null pointer, which probably takes the whole test process down instead of failing one test. With the new lines, RightStrip reports the failed EXPECT_NE on pArea and returns null, and the test's own ASSERT_NE(pArea, nullptr) ends it before GetSlider is reached.

As a second example, suppose the history bar is selected but the slider comes out showing the log bar. Today the history test records one failed EXPECT_EQ and continues, so its later checks on IDC_HISTORY_PANE add failures that only follow from the first one. With the new lines, SlideOut reports that GetShownBar is not &bar and returns null, and ASSERT_NE(pSlider, nullptr) stops the test there. When the slider is visible and shows the history bar, SlideOut returns that slider and the test proceeds as it does now.

I put two helpers into the MainFrameTest fixture. RightStrip finds the area, and SlideOut takes a CExtControlBar, selects its item with the same arguments as today, pumps and returns the slider. Two are better than one, because the View > Log test must not slide the bar out itself: that would do the job of the command it is testing. The history test also needs the area on its own, since it checks the area's visibility and its item count of 2 before anything slides.

The helpers return pointers, so the ASSERT macros cannot be used inside them; a fatal assertion only works in a function that returns void. I could make them void functions with output parameters, but a fatal failure in such a function returns only from the function itself, and each caller would still have to ask whether it failed. Reporting with EXPECT inside and returning null is simpler. The caller needs one ASSERT_NE, and the log shows both the specific reason and the test it stopped.

SlideOut must not hand back a slider that the caller should not use. It therefore returns pSlider only when the window is visible and GetShownBar equals &bar, and null otherwise. Both conditions are also reported separately through EXPECT_TRUE and EXPECT_EQ, so a failure tells a hidden slider apart from one showing another bar. This keeps the log test as strict as it is and makes the history test slightly stricter on the shown bar.

I also consider basing the null return on the fixture's HasFailure. That would be wrong in the history test, which runs non-fatal checks before the slide. An earlier unrelated failure would then make SlideOut return null although the bar came out correctly. Looking at the slider's own state avoids that coupling.

The order of the steps stays the same on the passing path: SelectItem, one Pump, GetSlider, then the checks. The history test now looks the area up a second time inside SlideOut. That should be harmless, because the lookup only asks the frame and the dock bar for objects they already hold. The log test no longer needs a local pArea. The calls to SlideBar that put the bars back stay in the tests, since the history test checks where the tree is around that step and the View > Log test does it inside its loop.

No new test case is needed, because the three tests already exercise both helpers: two through SlideOut and one through RightStrip alone. What they should keep pinning down is that the strip exists, that the slider becomes visible, and that it shows the requested bar. In the two tests that call SlideOut, all three are checks that end the test when they fail. No production code is involved, and the types and calls the helpers use are the ones these tests use already.

@@ -53,6 +53,33 @@
     }
     int Setting(const char* pszEntry) { return int(m_stage.app.GetProfileInt("Settings", pszEntry, -99)); }
 
+    // The auto-hide strip at the frame's right side; null, with the missing
+    // part reported, when there is none.
+    CExtDynAutoHideArea* RightStrip()
+    {
+        auto* pRight = static_cast<CExtDockBar*>(Frame().GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
+        EXPECT_NE(pRight, nullptr);
+        if (pRight == nullptr)
+            return nullptr;
+        CExtDynAutoHideArea* pArea = pRight->GetAutoHideArea();
+        EXPECT_NE(pArea, nullptr);
+        return pArea;
+    }
+    // Slides the bar out of the right strip and returns the slider that
+    // shows it; null, with the reason reported, when it did not come out.
+    CExtDynAutoHideSlider* SlideOut(CExtControlBar& bar)
+    {
+        CExtDynAutoHideArea* pArea = RightStrip();
+        if (pArea == nullptr)
+            return nullptr;
+        pArea->SelectItem(pArea->FindBarItem(&bar), true, true);
+        kxtest::EditorStage::Pump();
+        CExtDynAutoHideSlider* pSlider = pArea->GetSlider();
+        EXPECT_TRUE(pSlider->IsWindowVisible());
+        EXPECT_EQ(pSlider->GetShownBar(), &bar);
+        return pSlider->IsWindowVisible() && pSlider->GetShownBar() == &bar ? pSlider : nullptr;
+    }
+
     // The frame's own message-map entry for a message, which a frame
     // derived from it reaches as any other handler.
     const AFX_MSGMAP_ENTRY* OwnEntry(UINT nMessage)
@@ -109,9 +136,7 @@
 TEST_F(MainFrameTest, HistoryAndLogStartAsTabsOfTheRightStripAndSlideOut)
 {
     CMainFrame& frame = RestoredFrame(800, 600);
-    auto* pRight = static_cast<CExtDockBar*>(frame.GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
-    ASSERT_NE(pRight, nullptr);
-    CExtDynAutoHideArea* pArea = pRight->GetAutoHideArea();
+    CExtDynAutoHideArea* pArea = RightStrip();
     ASSERT_NE(pArea, nullptr);
     EXPECT_TRUE(pArea->IsWindowVisible());
     ASSERT_EQ(pArea->GetItemCount(), 2);
@@ -124,11 +149,8 @@
     }
 
     // The history pane slides out over the frame with its tree.
-    pArea->SelectItem(pArea->FindBarItem(&frame.GetHistoryBar()), true, true);
-    kxtest::EditorStage::Pump();
-    CExtDynAutoHideSlider* pSlider = pArea->GetSlider();
-    ASSERT_TRUE(pSlider->IsWindowVisible());
-    EXPECT_EQ(pSlider->GetShownBar(), &frame.GetHistoryBar());
+    CExtDynAutoHideSlider* pSlider = SlideOut(frame.GetHistoryBar());
+    ASSERT_NE(pSlider, nullptr);
     CWnd* pTree = frame.GetHistoryBar().GetDlgItem(IDC_HISTORY_PANE);
     EXPECT_EQ(pTree, nullptr) << "the tree is lent to the slider";
     EXPECT_NE(pSlider->GetDlgItem(IDC_HISTORY_PANE), nullptr);
@@ -170,15 +192,8 @@
     for (int i = 0; i < 120; ++i)
         log.ReportInfo(FormatString("line %d of the log, long enough to be seen", i), nullptr);
     kxtest::EditorStage::Pump();
-    auto* pRight = static_cast<CExtDockBar*>(frame.GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
-    ASSERT_NE(pRight, nullptr);
-    CExtDynAutoHideArea* pArea = pRight->GetAutoHideArea();
-    ASSERT_NE(pArea, nullptr);
-    pArea->SelectItem(pArea->FindBarItem(&frame.GetLogBar()), true, true);
-    kxtest::EditorStage::Pump();
-    CExtDynAutoHideSlider* pSlider = pArea->GetSlider();
-    ASSERT_TRUE(pSlider->IsWindowVisible());
-    ASSERT_EQ(pSlider->GetShownBar(), &frame.GetLogBar());
+    CExtDynAutoHideSlider* pSlider = SlideOut(frame.GetLogBar());
+    ASSERT_NE(pSlider, nullptr);
     ASSERT_TRUE(log.IsWindowVisible());
     const kxgui::PixelBuffer shot = kxgui::CaptureScreen(log.m_hWnd, true);
     kxgui::SaveArtifact(kxgui::CaptureScreen(frame.m_hWnd, false), "main_frame_log_slid_out.png");
@@ -271,9 +286,9 @@
     ASSERT_TRUE(history.IsFloating());
     CWnd* pTree = history.GetDlgItem(IDC_HISTORY_PANE);
     ASSERT_NE(pTree, nullptr);
-    auto* pRight = static_cast<CExtDockBar*>(frame.GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
-    ASSERT_NE(pRight, nullptr);
-    CExtDynAutoHideSlider* pSlider = pRight->GetAutoHideArea()->GetSlider();
+    CExtDynAutoHideArea* pArea = RightStrip();
+    ASSERT_NE(pArea, nullptr);
+    CExtDynAutoHideSlider* pSlider = pArea->GetSlider();
     const struct
     {
         const char* where;
